When two documents of a print-list run write the same PDF path, the combined PDF goes wrong: the surviving file's pages appear once per document that wrote it, under the titles of documents whose pages are gone. If the later document then fails, its pages still get in under the earlier title. Each file should go in once, for the last document that wrote it, and not at all when that document failed. Each earlier document that lost its pages should be reported as left out. A document rewriting its own PDF should appear once, without a message.

The combined file is made from m_parts, and every entry there is a path with a bookmark title, not the pages themselves. The combiner opens these paths only when write runs, after the last document. So a part is only right as long as nobody has written over its file in the meantime, and nothing in the present code checks that.

Two documents can easily share a path. Drawings of the same name from different folders, exported into one configured folder, would give the same PDF name. WrittenOutputs exists for exactly this kind of clash: it notes which document wrote a file first, so that the later one can be told. That helps the reader of the run's messages, but the combined PDF still receives both parts.

Take three documents that all finish. The first adds /out/Bracket.pdf with title Bracket, the second /out/Plate.pdf with title Plate, and the third /out/Bracket.pdf again with title Bracket. Today m_parts has three entries and combine gets all three. The third document's pages appear at the start and again at the end, the first document's pages appear nowhere, and messageText stays empty. The user has a file that looks complete and is not.

The failure case is worse. Suppose the first document finishes with /out/Bracket.pdf and the second writes the same path but fails in a later step. At endDocument, m_partsBefore is 1, so the resize brings m_parts back from 2 to 1 and the second entry goes into m_leftOut. The remaining part belongs to the first document, but its file now holds the pages of the failed one. The message says the failed document is left out while its pages are in fact included under another title.

The rule I want is that a path belongs to the last document that wrote it. If that document finished, its part stays at its own place in the run order and the earlier parts with the same path go. If it failed, no part with that path may stay, because the content on disk comes from a document that was not done. Keeping the earlier position with the later title would also avoid the repetition, but it would break the run order that the class promises.

Paths have to be compared through comparablePath, as write already does for the target, because on Windows two spellings that differ in case or in the separator name one file. A plain string comparison would miss these. I put the work into one helper, takeOverwritten, which walks the parts from the back, keeps the first occurrence it meets of each comparable path, and returns the others in run order. Walking from the back makes "last writer" fall out naturally, and the hash set keeps the cost linear in the number of parts.

The two cases need different moments. Among finished documents, the repeats can be found once, in write, when all parts are known. For a failed document that is too late, because its parts are dropped in endDocument and with them the knowledge of which files it wrote. So endDocument collects the comparable paths of the failed document's parts before the resize, and afterwards removes the earlier parts that name one of them. Searching all earlier parts after every document would handle both cases in one place, but the cost would grow with the square of the list length, and the program expects runs of tens of thousands of documents. With this split, the scan only happens for a failed document that had already written a PDF.

There is a third, harmless case: one document writes the same PDF twice, for instance a multi-job that has "Export Doc PDF" as two of its steps. Its pages should be in once, but a message that the document is left out would be false. Only endDocument knows where one document's parts begin, so for a finished document it runs takeOverwritten from m_partsBefore and ignores what comes back. That matches WrittenOutputs, which names an earlier writer only when it was another document.

The message needs a name for the earlier document. m_parts does not record which entry added a part, and the class declaration has to stay as it is, so I use what the part carries: its title with the path in parentheses, or the path alone when the title is empty. The path is useful here anyway, since clashing documents probably have the same title. The existing text kInfoLeftOut says what has to be said, so no new text number is needed, which would have to be present in every language file.

In write I work on a copy of m_parts. The declaration of targetPath promises the first PDF's folder when files go beside their documents, so removing the first part from the member would let a call to targetPath after write name another folder than the one used. The copy costs some strings once per run, which is nothing next to joining the files. In endDocument the member does shrink for a failed document, and the folder can then come from the next part. That is the same thing that happens today when the first document's own parts are dropped.

With the new lines the first example gives combine two parts, Plate and then Bracket from the third document, and messageText gets one line that starts with "Bracket (/out/Bracket.pdf)", followed by the text for 270 and the target. In the second example m_leftOut gets the failed entry and then the label of the first document, and m_parts becomes empty. write then reports the single kInfoNoPdfWritten line, as it already does whenever no usable part remains, and makes no file. If a third document had finished with its own PDF, both left-out lines would appear and the file would hold only that third document.

One effect deserves a thought: a list that names the same document twice now gives one copy of its pages and a left-out line for the first copy, where today it gives two copies. I accept that, because by path and title alone this case looks just like two different drawings of the same name, and staying silent there would hide lost pages. Runs without a shared path get the same parts in the same order and the same messages, because takeOverwritten then returns nothing and puts the parts back as they were.

Tests should pin down the two examples with a fake combiner that records its parts, including the order and the message lines. A finished document that adds one path twice should give one part and no line. A failed document that wrote nothing should leave all earlier parts alone. Two finished documents followed by a failed one, all on one path, should leave no part of that path. On Windows, a pair of paths that differ only in case should count as one file. The refusal to write over a part should still hold when the target equals a path that occurs twice, since its last occurrence stays in the checked list.

@@ -1,12 +1,17 @@
 /*
  * Builds one combined PDF from the PDFs a print-list run writes. The run calls beginDocument and
  * endDocument around each entry. The parts that document procedures add to m_parts through parts()
- * are kept only for entries that finished. write is called once at the end. It reports, through
+ * are kept only for entries that finished. A part names a file that is read only at the end, so
+ * when several entries wrote the same file, it counts for the last of them alone: the parts of the
+ * earlier ones are left out. write is called once at the end. It reports, through
  * messageText, why the file was not made, or hands the parts to the environment's pdfCombiner.
  */
 #include "engine/run/combined_pdf.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/actions/output_naming.h"
 #include "engine/actions/written_outputs.h"
@@ -27,6 +32,42 @@
 
 constexpr const char* kDefaultCombinedName = "Combined documents";
 
+// How a message names a part whose entry is no longer known.
+std::string partLabel(const PdfPart& part)
+{
+    return part.title.empty() ? part.path : part.title + " (" + part.path + ")";
+}
+
+// The files of the parts from index first on, in the form in which paths compare.
+std::unordered_set<std::string> comparablePaths(
+    const std::vector<PdfPart>& parts, std::size_t first)
+{
+    std::unordered_set<std::string> paths;
+    for (std::size_t i = first; i < parts.size(); ++i)
+        paths.insert(comparablePath(parts[i].path));
+    return paths;
+}
+
+// Takes out of parts, from index first on, each part whose file a later part wrote again.
+// Returns the parts taken out; both they and the remaining ones stay in run order.
+std::vector<PdfPart> takeOverwritten(std::vector<PdfPart>& parts, std::size_t first)
+{
+    std::unordered_set<std::string> laterPaths;
+    std::vector<PdfPart> kept;
+    std::vector<PdfPart> overwritten;
+    // From the back, so the first part met for a file is the last one that wrote it.
+    while (parts.size() > first) {
+        PdfPart part = std::move(parts.back());
+        parts.pop_back();
+        const bool lastWriter = laterPaths.insert(comparablePath(part.path)).second;
+        (lastWriter ? kept : overwritten).push_back(std::move(part));
+    }
+    parts.insert(parts.end(), std::make_move_iterator(kept.rbegin()),
+        std::make_move_iterator(kept.rend()));
+    std::ranges::reverse(overwritten);
+    return overwritten;
+}
+
 } // namespace
 
 bool RunWritesPdfs(const Settings& settings, const std::string& action)
@@ -51,7 +92,7 @@
 
 void CombinedPdf::beginDocument(const std::string& entry)
 {
-    // Marks where this document's parts begin, so endDocument can drop exactly those.
+    // Marks where this document's parts begin, so endDocument can tell them from earlier ones.
     m_partsBefore = m_parts.size();
     if (m_firstEntry.empty())
         m_firstEntry = entry;
@@ -59,12 +100,31 @@
 
 void CombinedPdf::endDocument(const std::string& entry, bool done)
 {
-    if (!m_asked || done)
-        return;
+    if (!m_asked)
+        return;
+    if (done) {
+        // A document that wrote its own file again is in the combined file once. Nothing of it
+        // is missing there, so no message is due.
+        takeOverwritten(m_parts, m_partsBefore);
+        return;
+    }
     // For example, with 3 parts before and 2 added by a document that failed, the resize drops
     // back to 3 and the entry is listed as left out.
+    const std::unordered_set<std::string> failedPaths = comparablePaths(m_parts, m_partsBefore);
     m_parts.resize(m_partsBefore);
     m_leftOut.push_back(entry);
+    if (failedPaths.empty())
+        return;
+    // An earlier part whose file the failed document wrote over now names the failed
+    // document's pages, so it has to go as well.
+    const auto holdsFailedPages = [&](const PdfPart& part) {
+        return failedPaths.contains(comparablePath(part.path));
+    };
+    for (const PdfPart& part : m_parts) {
+        if (holdsFailedPages(part))
+            m_leftOut.push_back(partLabel(part));
+    }
+    std::erase_if(m_parts, holdsFailedPages);
 }
 
 std::string CombinedPdf::targetPath() const
@@ -109,11 +169,20 @@
         line(kInfoNoPdfWritten, target);
         return;
     }
+    // Works on a copy: targetPath takes the folder from the first of m_parts and must keep
+    // giving the path used here.
+    std::vector<PdfPart> parts = m_parts;
+    const std::vector<PdfPart> overwritten = takeOverwritten(parts, 0);
+    const auto leftOut = [&](const std::string& name) {
+        messageText += name + " " + context.infoText(kInfoLeftOut) + " " + target + "\r\n";
+    };
     for (const std::string& entry : m_leftOut)
-        messageText += entry + " " + context.infoText(kInfoLeftOut) + " " + target + "\r\n";
+        leftOut(entry);
+    for (const PdfPart& part : overwritten)
+        leftOut(partLabel(part));
     // The combined file must never take the place of one of the files it is made of.
     const std::string comparableTarget = comparablePath(target);
-    if (std::ranges::any_of(m_parts,
+    if (std::ranges::any_of(parts,
             [&](const PdfPart& part) { return comparablePath(part.path) == comparableTarget; })) {
         line(kInfoWouldReplace, target);
         return;
@@ -125,7 +194,7 @@
     try {
         // A PlatformError from the combiner becomes a message line; the run's report is not
         // otherwise changed.
-        m_env.pdfCombiner->combine(m_parts, target);
+        m_env.pdfCombiner->combine(parts, target);
     } catch (const PlatformError& error) {
         line(kInfoNotWritten, target + ": " + error.description());
     }
